A status reply from `info()` can combine values that were never current together. It reads the two roles, the state, the progress and the run times one after the other while an action may be changing them, so a switch that lands in between can make both sides appear as "Primary". `scheduled()` judges the two roles in the same piecemeal way.

The definition, roles, state, progress and run times in one reply should belong to the same moment wherever they settle quickly, and `scheduled()` should judge the roles as a pair. Status must still not wait for a running action. Keys and texts stay as they are.

`info()` already cares about mixed replies in one respect. It takes one `Standby_Def_var` and uses it for both ids and the enabled flag, so an update that arrives halfway cannot produce the source of one definition and the target of another. The other values get no such care. The source role, the target role, the state, the job state, the progress and the two run times are each loaded on their own, with JSON building in between.

Every single load is sound. `record_load` is a relaxed atomic load, and the run times and `_job_state` are atomics, so no value is torn. The trouble is between the loads: nothing relates the moment at which `act->source` is read to the moment at which `act->target` is read, and an action thread may store new values in that gap.

The worst case is a switch. Suppose the record holds `Role_Primary` for the source and `Role_Standby` for the target, and the switch turns them round. Today `info()` may load the source as `Role_Primary`, then both stores happen, then it loads the target as `Role_Primary`. The reply says "Primary" on both sides. For anyone watching a standby pair that is the most alarming thing a reply can say, and here it was never true.

Milder mixtures come from the same cause. The state text is read before `_job_state`, so a reply can carry a state from before an action started together with a progress value from after it. The next run time can likewise belong to a different moment from the enabled flag that decides whether it is shown.

Taking the standby's main lock would give a firm snapshot, but that is the wrong price. An action holds that lock for its whole length, and a synchronisation can be long. Status is supposed to answer during an action, and progress is only interesting then. A version counter bumped by the writers would also work, but it needs a new member and changes wherever the record is written, which is far more than this problem justifies.

What the reader can do alone is look twice. I gather all the values into a plain struct, gather them again, and accept them once two looks in a row agree. If a value is the same in both looks and has not changed and changed back, it held from its first reading to its second. All those spans include the instant between the two looks, so the whole set was current at that instant. That is the property a reply needs.

The looks need a bound, because an action that keeps storing values must not hold up a reply. I set `MAX_LOOKS` to 8. When no two consecutive looks agree within that, the reader returns the last one, which is no worse than what a single pass gives today. Normally the second look agrees and the cost is one more round of loads plus one more copy of the definition handle.

In the switch example, the first look yields `Role_Primary` and `Role_Primary`. The second look, after both stores, yields `Role_Standby` and `Role_Primary`, which differs from the first. The third look agrees with the second, so the reply shows "Standby" for the source and "Primary" for the target. On a quiet standby the first two looks agree and the reply has the same content as today.

The record loads are relaxed, so I put an acquire fence between one look and the next. It keeps the loads of the later look from moving ahead of those of the earlier one, and it gives the compiler no licence to fold the two looks into one. Without it the comparison could be satisfied by a single reading used twice.

There is a limit I should be honest about. If the writer stores the source role and is then held up before it stores the target role, two looks can agree on that half-finished pair. The record really does hold those values at that moment, so the reply reports the record truthfully, but it cannot know that another store is coming. A value that changes and changes back between two looks also goes unnoticed. Both are inherent in a solution on the reader's side, and I accept them.

The definition handle belongs in the compared set as well. The earlier look still holds its handle while the later one is compared, so equal pointers mean the same definition and not a new one at a reused address. The enabled flag is read through that handle in the same look. Progress is loaded only when there is a record and `working_job_state` is true, exactly as now, and otherwise stays zero in the struct, so a leftover progress value cannot cause needless looks.

`scheduled()` has the same piecemeal reading of the roles. A plain swap does no harm there, but a record that goes from primary on both sides to standby on both sides can be read as a primary source and a standby target. The result is then true although neither pair gives it. The scheduler asks `scheduled()` before it arms a timer, so I let it use the same settled pair. A missing record gives `Role_None` for both roles, which yields false as before.

Once the values are in a struct, the JSON building becomes simple. A small helper makes one side from an id and a role, and another sets a time key unless the time is zero or cannot be rendered. `role_desc(Role_None)` should give the same text as `ROLE_DESC[Role_None]`, since the table is indexed by role and the function returns the role's name, so the separate branch for a missing record goes away. A disabled standby still shows no next run, because that condition stays at the call.

The reading stays inside the existing `try`, since taking the definition handle locks a mutex, which can in principle throw. The `info_i()` call that follows receives the same object with the same keys. A test should first pin down the quiet cases: a standby with a record, one without a record, and a disabled one with a stored next run time. For the race, one thread can flip both roles between two valid pairs, with a pause after each flip much longer than a few loads, while another calls `info()`. Such a test is statistical, because a writer stopped between its two stores can still expose a half-written pair, so it should compare how often mixtures occur and not demand that there are none.

@@ -10,10 +10,61 @@
 #include <ace/Log_Msg.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <new>
+#include <typeinfo>
+#include <utility>
 
 namespace {
+
+// How often a reader looks at values an action may be changing before it settles for the last
+// look: an action that keeps writing must not hold up a status reply.
+const int MAX_LOOKS = 8;
+
+// Calls look() until two looks in a row agree, and returns what they saw. Values that are the same
+// in both looks were all current at the moment between them, unless one changed and changed back.
+// Takes no lock of its own and never waits for the writer.
+template <class LOOK>
+auto settled(LOOK look) -> decltype(look())
+{
+  auto seen = look();
+  for (int i = 1; i < MAX_LOOKS; ++i)
+    {
+      // The record is read with relaxed loads: the fence keeps those of the next look behind those
+      // of this one.
+      std::atomic_thread_fence(std::memory_order_acquire);
+      auto again = look();
+      if (again == seen)
+        break;
+      seen = std::move(again);
+    }
+  return seen;
+}
+
+// The roles of both sides, judged and shown together.
+struct Role_Pair {
+  Role source = Role_None;
+  Role target = Role_None;
+
+  bool operator==(const Role_Pair& other) const
+  {
+    return source == other.source && target == other.target;
+  }
+};
+
+// One look at the roles; both are Role_None without a record.
+Role_Pair read_roles(const Standby_Activity* act)
+{
+  Role_Pair roles;
+  if (act != nullptr)
+    {
+      roles.source = record_load(act->source);
+      roles.target = record_load(act->target);
+    }
+  return roles;
+}
 
 // Decides whether info() shows "progress": outside these five states the key is left out rather
 // than shown as zero.
@@ -24,6 +75,61 @@
 }
 
 const std::string EMPTY;
+
+// What info() shows of the values that change while a standby works.
+struct Live_Values {
+  // Held by the look, so an equal pointer in the next one means the same definition.
+  Standby_Def_var def;
+  bool enabled = false;
+  Role_Pair roles;
+  const std::type_info* state = nullptr;
+  bool working = false;
+  ACE_INT32 progress = 0;   // stays zero unless working
+  time_t last_run = 0;
+  time_t next_run = 0;
+
+  bool operator==(const Live_Values& other) const
+  {
+    return def == other.def && enabled == other.enabled && roles == other.roles &&
+           *state == *other.state && working == other.working && progress == other.progress &&
+           last_run == other.last_run && next_run == other.next_run;
+  }
+};
+
+// One look at the live values; working tells whether the job is in a state that shows progress.
+Live_Values read_live(const Standby& standby, bool working)
+{
+  const Standby_Activity* act = standby.activity();
+  Live_Values live;
+  live.def = standby.def();
+  live.enabled = live.def && live.def->enabled();
+  live.roles = read_roles(act);
+  live.state = &standby.state();
+  live.working = act != nullptr && working;
+  if (live.working)
+    live.progress = record_load(act->progress);
+  live.last_run = standby.last_run_time();
+  live.next_run = standby.next_run_time();
+  return live;
+}
+
+// One side of the pair as info() shows it.
+nlohmann::json side_json(const std::string& id, Role role)
+{
+  nlohmann::json side = nlohmann::json::object();
+  side["id"] = id;
+  side["role"] = role_desc(role);
+  return side;
+}
+
+// Sets key to the text of t. Zero means no run to report: the key is then left out, as it is for a
+// time that cannot be rendered.
+void set_time(nlohmann::json& info, const char* key, time_t t)
+{
+  char buf[32];
+  if (t != 0 && POSIX_Time_To_ISO8601(t, buf, sizeof buf) > 0)
+    info[key] = buf;
+}
 
 } // namespace
 
@@ -70,33 +176,23 @@
   nlohmann::json info = nlohmann::json::object();
   try
     {
-      // One handle serves the ids and the enabled flag, so a reply never mixes two definitions
-      // when an update comes in between.
-      Standby_Def_var d = def();
-      const Standby_Activity* act = _act.get();
-
-      info["source"] = nlohmann::json::object();
-      info["source"]["id"] = d ? d->source().id : EMPTY;
-      info["source"]["role"] = act != nullptr ? role_desc(record_load(act->source)) : ROLE_DESC[Role_None];
-      info["target"] = nlohmann::json::object();
-      info["target"]["id"] = d ? d->target().id : EMPTY;
-      info["target"]["role"] = act != nullptr ? role_desc(record_load(act->target)) : ROLE_DESC[Role_None];
-      info["state"] = state_text(state());
-      bool enabled = d && d->enabled();
-      info["enabled"] = enabled;
-      if (act != nullptr && working_job_state(_job_state.load()))
-        info["progress"] = record_load(act->progress);
-
-      char buf[32];
-      time_t last = _last_run_time.load();
-      // Zero means no run to report. The text is copied into the JSON at once, which lets the next
-      // time reuse buf.
-      if (last != 0 && POSIX_Time_To_ISO8601(last, buf, sizeof buf) > 0)
-        info["last_run_time"] = buf;
-      time_t next = _next_run_time.load();
+      // All live values are read before any is shown, so that an action or an update that comes in
+      // between does not leave the reply with some values from before it and some from after. One
+      // definition handle serves the ids and the enabled flag.
+      const Live_Values live =
+        settled([this]() { return read_live(*this, working_job_state(_job_state.load())); });
+
+      info["source"] = side_json(live.def ? live.def->source().id : EMPTY, live.roles.source);
+      info["target"] = side_json(live.def ? live.def->target().id : EMPTY, live.roles.target);
+      info["state"] = state_text(*live.state);
+      info["enabled"] = live.enabled;
+      if (live.working)
+        info["progress"] = live.progress;
+
+      set_time(info, "last_run_time", live.last_run);
       // A disabled standby shows no next run, even while a time is still stored.
-      if (enabled && next != 0 && POSIX_Time_To_ISO8601(next, buf, sizeof buf) > 0)
-        info["next_run_time"] = buf;
+      if (live.enabled)
+        set_time(info, "next_run_time", live.next_run);
 
       {
         // The inner block releases the lock before info_i() runs, so that call is not made under
@@ -142,10 +238,12 @@
 
 bool Standby::scheduled() const
 {
-  const Standby_Activity* act = _act.get();
+  // Read as a pair: a source role from before a change and a target role from after it could pass
+  // here although neither pair does. Without a record both are Role_None, which gives false.
+  const Role_Pair roles = settled([this]() { return read_roles(_act.get()); });
   // Both roles count: with source and target both recorded as primary this is false, and a loaded
   // standby then gets no timer from add_standby().
-  return act != nullptr && record_load(act->source) == Role_Primary && record_load(act->target) != Role_Primary;
+  return roles.source == Role_Primary && roles.target != Role_Primary;
 }
 
 time_t Standby::last_run_time() const
